The vector tests leave parts of the operations' contract unchecked. Comparisons are judged only through `Select()`, so a wrong mask value can pass, and `v == w` and `v != w` are not tested at all. `Float2`, a number as the right-hand factor, `Word4` arithmetic and ordering, and shuffles that change the lane count also go untested. The `NegativeWhereOdd()` test even claims that a zero is negated when it is not, and its check cannot tell the difference. Please cover these cases and compare signs of zero exactly there and in narrowing conversions, keeping every existing check.

The comparison checks in `ExpectPlainResults` all have the form `Select(v < w, v, w)` against a scalar ternary. That proves the right input is picked, but it says nothing about the mask. The contract of these vectors is that a mask is made of integers as wide as the lanes, -1 where the comparison holds and 0 elsewhere. A comparison that produced 1 instead of -1 could still steer a lane-by-lane `Select()` correctly and only go wrong in code that combines the mask with other bits. The direct comparisons `v == w` and `v != w` are missing too: `==` and `!=` appear only as `v == v` and `w != w`, which are NaN tests.

The most misleading part is the `NegativeWhereOdd()` case. Its comment treats 1 as an odd value and concludes that 0 turns to -0. The function looks at the lowest bit of the double's representation, though, not at the parity of the number. The double 1 is 0x3FF0000000000000, whose lowest bit is clear, so the 0 in the third lane stays 0. The two agree on parity only for magnitudes from 2^52 up to 2^53, where the lowest bit is worth exactly one. 4503599627370497 is 2^52 + 1, which is why the first lane does flip.

The test passes despite the false comment because `EXPECT_EQ` considers 0 and -0 equal. For the third lane the actual result is 0 and the expected value is 0, but a result of -0 would be accepted just as well. With `Same`, which compares bits for anything that is not NaN, 0 against 0 passes and -0 against 0 fails. The expected values `{-1, 2, 0, 3}` are already right, so only the comparison and the explanation need to change.

Making that check exact still leaves no lane in which a zero is actually negated, and a sign flip done by subtracting from zero would get exactly that case wrong. I therefore want a second input of zeros only: 0 and -0 paired with 4503599627370497, and again with 4503599627370498. The first pair must come out as -0 and 0, and the second pair must come back as 0 and -0. This covers both signs of zero with the lowest bit set and with it clear.

For the masks I prefer one helper lambda, `expect_mask`, over a second set of checks beside the `Select()` ones. It takes the mask and a scalar predicate, checks each lane for -1 or 0, asserts that the mask has the size of the vector, and then passes `Select(mask, v, w)` to the existing `expect`. Each comparison is then written once, and no existing check is lost, because the ternary built from the predicate is the same one that is spelled out today. Take 1 and -3 in a lane: today `v > w` is only seen to select 1, while the helper also demands that the mask lane is -1. With NaN on either side, `==` and the ordering comparisons must give 0 and `!=` must give -1.

The helper reads `mask[i]` with an `int` index, as the other test does with its vectors, so it works with the compiler's vector types and with the plain struct form. The arrays `a` and `b` keep their numbers one place further on, hence `a[i + 1]` beside `mask[i]`. Next to it, `w * a[1]` joins `a[1] * w`, since a number may be either factor and the plain form has a separate operator for each order. `Float2` simply joins the list of instantiations, because `kLanes` follows from the size of the vector.

`Word4` does not fit the same template: the table of awkward numbers is made of infinities, NaN and subnormals, which mean nothing for unsigned integers. A short test of its own is clearer. What matters there is that arithmetic wraps and that ordering ignores the sign bit. For 0x80000000 and 0x7FFFFFFF, `v < w` must be 0, whereas a signed comparison would treat the first as negative and give -1. For 0xFFFFFFFF and 2, the sum must wrap to 1. No divisor is zero, so `/` can be checked on the same values.

The existing shuffle takes two `Double2` values and returns two lanes, so the result's size never differs from the input's. `Shuffle` promises one lane per index, so I add both directions. `Shuffle<6, 1>` on two `Double4` values holding 1 to 8 must give 7 and 2, and four indices on two `Double2` values must give a `Double4`. A `static_assert` on the sizes states the lane count directly, instead of relying on the reads alone.

The narrowing conversion has the same blind spot about zero. `EXPECT_EQ(back[0], 0.0F)` would accept -0 for 1e-300. Comparing with `Same` closes that, and a further input of -1e-300 must become -0, as a scalar conversion does under the usual rounding to nearest. The check on 1/3 can stay as it is, because for a nonzero value equality already means equal bits.

Finally, the byte reversal is given four words but only the first three are examined, so I check the last one as well: 0 must stay 0. None of this needs a change to the operations themselves. Each expectation follows either from the scalar operation on the same inputs or from the documented meaning of a mask, a shuffle index or the lowest bit. The checks should therefore hold for both forms of the vectors, and I would want them built in both.

@@ -44,25 +44,56 @@
     expect(v - w, [](T p, T q) { return p - q; });
     expect(v * w, [](T p, T q) { return p * q; });
     expect(v / w, [](T p, T q) { return p / q; });
-    // Any comparison with NaN is false, so both the vector and the scalar ternary must pick w.
-    expect(Select(v < w, v, w), [](T p, T q) { return p < q ? p : q; });
-    expect(Select(v <= w, v, w), [](T p, T q) { return p <= q ? p : q; });
-    expect(Select(v > w, v, w), [](T p, T q) { return p > q ? p : q; });
-    expect(Select(v >= w, v, w), [](T p, T q) { return p >= q ? p : q; });
+    // Checks that each lane of the mask is -1 where the scalar comparison holds and 0 elsewhere, and
+    // that Select() takes v where it holds and w elsewhere.
+    const auto expect_mask = [&](const auto& mask, auto holds) {
+      static_assert(sizeof mask == sizeof(Vector));
+      for (int i = 0; i < int{kLanes}; ++i) {
+        EXPECT_EQ(mask[i], holds(a[i + 1], b[i + 1]) ? -1 : 0) << a[i + 1] << " and " << b[i + 1];
+      }
+      expect(Select(mask, v, w), [&](T p, T q) { return holds(p, q) ? p : q; });
+    };
+    // Any comparison with NaN is false, except that != is true.
+    expect_mask(v == w, [](T p, T q) { return p == q; });
+    expect_mask(v != w, [](T p, T q) { return p != q; });
+    expect_mask(v < w, [](T p, T q) { return p < q; });
+    expect_mask(v <= w, [](T p, T q) { return p <= q; });
+    expect_mask(v > w, [](T p, T q) { return p > q; });
+    expect_mask(v >= w, [](T p, T q) { return p >= q; });
     // v == v fails only for NaN and w != w holds only for NaN, which puts the masks of & and |
     // through NaN lanes.
-    expect(Select((v == v) & (w != w), v, w), [](T p, T q) { return p == p && q != q ? p : q; });
-    expect(Select((v == v) | (w != w), v, w), [](T p, T q) { return p == p || q != q ? p : q; });
-    // A scalar on the left must be spread to every lane.
+    expect_mask((v == v) & (w != w), [](T p, T q) { return p == p && q != q; });
+    expect_mask((v == v) | (w != w), [](T p, T q) { return p == p || q != q; });
+    // A scalar on either side must be spread to every lane.
     expect(a[1] * w, [&](T, T q) { return a[1] * q; });
+    expect(w * a[1], [&](T, T q) { return q * a[1]; });
     expect(All<Vector>(a[1]), [&](T, T) { return a[1]; });
   }
 }
 
 TEST(Vectors, DoWhatALoopOverTheirLanesDoes) {
+  ExpectPlainResults<Float2>();
   ExpectPlainResults<Float4>();
   ExpectPlainResults<Double2>();
   ExpectPlainResults<Double4>();
+}
+
+TEST(Vectors, WordsWrapAndHaveNoSign) {
+  // As signed numbers, the first three pairs would compare the other way round.
+  const std::uint32_t a[] = {0xFFFFFFFF, 0x80000000, 7, 5}, b[] = {2, 0x7FFFFFFF, 0xFFFFFFFF, 5};
+  const auto v = Load<Word4>(a), w = Load<Word4>(b);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((v + w)[i], a[i] + b[i]);
+    EXPECT_EQ((v - w)[i], a[i] - b[i]);
+    EXPECT_EQ((v * w)[i], a[i] * b[i]);
+    EXPECT_EQ((v / w)[i], a[i] / b[i]);
+    EXPECT_EQ((v & w)[i], a[i] & b[i]);
+    EXPECT_EQ((v | w)[i], a[i] | b[i]);
+    EXPECT_EQ((v < w)[i], a[i] < b[i] ? -1 : 0);
+    EXPECT_EQ((v <= w)[i], a[i] <= b[i] ? -1 : 0);
+    EXPECT_EQ((v > w)[i], a[i] > b[i] ? -1 : 0);
+    EXPECT_EQ((v >= w)[i], a[i] >= b[i] ? -1 : 0);
+  }
 }
 
 TEST(Vectors, ConvertShuffleAndReverse) {
@@ -74,7 +105,8 @@
   // 1e-300 is below the float range and must become 0, while 1/3 must round like a scalar
   // double-to-float conversion.
   const auto back = Convert<Float2>(Double2{1e-300, 1 / 3.0});
-  EXPECT_EQ(back[0], 0.0F);
+  EXPECT_TRUE(Same(back[0], 0.0F));
+  EXPECT_TRUE(Same(Convert<Float2>(Double2{-1e-300, 1})[0], -0.0F));
   EXPECT_EQ(back[1], 1 / 3.0F);
 
   // The indices count across both inputs in order: 3 is the last lane of the second input (4), and
@@ -82,15 +114,27 @@
   const auto mixed = Shuffle<3, 0>(Double2{1, 2}, Double2{3, 4});
   EXPECT_EQ(mixed[0], 4);
   EXPECT_EQ(mixed[1], 1);
-  // The second vector holds the odd values 4503599627370497, 4503599627370499 and 1 and the even
-  // value 2. So 1 turns to -1, -2 turns to 2, 0 turns to -0 (equal to 0), and 3 stays.
+  // The result has one lane for each index, so it can have fewer or more lanes than the inputs.
+  const auto fewer = Shuffle<6, 1>(Double4{1, 2, 3, 4}, Double4{5, 6, 7, 8});
+  const auto more = Shuffle<2, 1, 0, 3>(Double2{1, 2}, Double2{3, 4});
+  static_assert(sizeof fewer == sizeof(Double2) && sizeof more == sizeof(Double4));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fewer[i], (Double2{7, 2}[i]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(more[i], (Double4{3, 2, 1, 4}[i]));
+  // What counts is the lowest bit of the double, which is the parity of the number only from 2^52 up
+  // to 2^53. It is set in 4503599627370497 (2^52 + 1) and 4503599627370499, but clear in 1 and 2. So
+  // 1 turns to -1 and -2 turns to 2, while 0 and 3 stay.
   const Double4 turned = NegativeWhereOdd(Double4{1, -2, 0, 3}, Double4{4503599627370497, 4503599627370499, 1, 2});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(turned[i], (Double4{-1, 2, 0, 3}[i]));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(turned[i], (Double4{-1, 2, 0, 3}[i])));
+  // Zeros change their sign like any other number.
+  const Double4 odd = {4503599627370497, 4503599627370497, 4503599627370498, 4503599627370498};
+  const Double4 zeros = NegativeWhereOdd(Double4{0, -0.0, 0, -0.0}, odd);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(zeros[i], (Double4{-0.0, 0, 0, -0.0}[i])));
   // Bytes are reversed within each 32-bit lane: 0xFF000000 becomes 0xFF and 1 becomes 0x01000000.
   const Word4 reversed = ReverseBytes(Word4{0x01020304, 0xFF000000, 1, 0});
   EXPECT_EQ(reversed[0], 0x04030201U);
   EXPECT_EQ(reversed[1], 0xFFU);
   EXPECT_EQ(reversed[2], 0x01000000U);
+  EXPECT_EQ(reversed[3], 0U);
 }
 
 }  // namespace
